When PauseVoices holds the sounds and voices 1 to 15 are all marked busy, a newly started sound can be given one of the held voices. This disturbs the held sound and loses the new one. Held voices among these 15 should stay taken until they stop, so that they resume intact.

When voices 1 to 15 are all marked busy, FindVoice asks IsPlaying about each one and takes the first that answers false. IsPlaying is true only for AL_PLAYING, so a source in AL_PAUSED counts as finished: its busy mark is cleared and its index is returned. PlayWave then tries to attach a buffer to that source. OpenAL refuses this on a paused source just as on a playing one, yet pitch and gain are still overwritten, and the later alSourcePlay resumes the held sound with the settings of the new wave. The new wave itself is not heard.

The game calls PauseVoices(true) and PauseVoices(false), and probably starts some sounds in between, for example in a menu. I make IsPlaying answer true for AL_PAUSED as well, because a held sound still has its remainder to play. Calling alSourceStop in PlayWave before attaching the buffer would avoid the OpenAL error, but it would throw away the held sound, which is exactly what pausing is meant to preserve. The comment in PlayWave names only playing sources, so it has to cover paused ones too.

Suppose voices 1 to 15 are busy, voice 3 is paused and the others are playing. FindVoice(0) returns 3 today; with the change it stops voice 0 and returns 0. FindVoice(-1) also returns 3 today and will return -1, so a wave with a negative class is turned away while everything is playing or held. If voice 7 has stopped in the same situation, the answer changes from 3 to 7.

Voice 0 remains the one that gets cut off, even if it is held itself, since that is its purpose. A stopped source still counts as free, and so does one whose query fails, because state starts as AL_STOPPED. A test should fill the 15 voices with loops, pause them, and check that FindVoice(-1) gives -1 and FindVoice(0) gives 0. After one of the held waves is stopped, its voice should be handed out again.

@@ -121,7 +121,9 @@
     if (!IsOpen()) return false;
     ALint state = AL_STOPPED;
     alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    // A voice held by PauseVoices has the rest of its sound still to play, so it counts as
+    // playing until it is resumed and ends, or is stopped.
+    return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 int CSoundDevice::FindVoice(int32_t voiceClass) {
@@ -130,13 +132,15 @@
     for (int v = 1; v < kVoices; ++v)
         if (!voices[v].busy) return v;
     for (int v = 1; v < kVoices; ++v) {
+        // Held voices are passed over too: PauseVoices(false) must find their sounds untouched.
         if (!IsPlaying(voices[v])) {
             voices[v].busy = 0;
             return v;
         }
     }
     if (voiceClass < 0) return -1;
-    // Voice 0 is kept back to be cut off when all the others play.
+    // Voice 0 is kept back to be cut off when all the others play or are held. It may be held
+    // itself, and then its sound is given up.
     if (IsOpen()) alSourceStop(voices[0].source);
     return 0;
 }
@@ -152,8 +156,8 @@
     voices[v].busy = 1;
     // Errors left by others are not this wave's.
     alGetError();
-    // OpenAL refuses a new buffer on a playing source, so FindVoice must not hand back one that
-    // still sounds.
+    // OpenAL refuses a new buffer on a playing or paused source, and alSourcePlay would then go on
+    // with the old sound, so FindVoice must not hand back a source in either state.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(wave.buffer));
     alSourcef(source, AL_PITCH, wave.pitch);
     alSourcef(source, AL_GAIN, wave.gain);
